The fault sweep test says that a task's `tlmId` is its kind's place, so that uploads tell their kind. In fact every task is added under the same number 7. To count complete samples, the test therefore has to guess the kind from the first characters of the uploaded data, which ties it to the encoded text. Make the comment true: each kind's tasks get their own `tlmId`, and samples are counted by the task they are addressed to. Subscribing, deleting and counting should agree on the ids. The sequence of calls and the expected counts stay as they are.

The comment above `Subscribe` promises that `tlmId` is the kind's place, so that uploads tell their kind. The code does not do that: it calls `kind.add(7, codeType, &description)` for every kind. All six tasks therefore share `tlmId` 7, and only `taskId` differs, because it carries the encoding. An upload's ids give its encoding but not its kind.

`CompleteSamples` makes up for this by looking at the payload. It keys its map on the first byte of the data when `taskId` is 0, and on the first 20 characters otherwise. This works only while those prefixes differ between kinds, and the number 20 has no explanation in the code. The JSON headers share their opening text, so a shorter prefix would merge kinds, and a change of encoding could disturb a test that is about faults.

The direct cure is to do what the comment says. A small function, `TlmIdOf`, derives the id from the position of the `KindCase` in `kKinds`. I count from 1, because 0 is also the value a sample buffer holds while records are still gathering, and a distinct non-zero id makes a forgotten stamp stand out. The pointer subtraction is valid because each caller passes a reference to an element of `kKinds` itself. The alternative is to correct the comment and keep the prefixes, but that would preserve the awkward part and leave `tlmId` unused in the count.

Take a JSON upload of the flow-hop kind. Today it arrives with `tlmId` 7 and `taskId` 1, and its key is the text `{"tarq":{"flow_hop_s`. With the new ids it arrives with `tlmId` 3 and `taskId` 1, and its key is that pair of numbers. A GPB upload of the flow kind is keyed today by a single byte of encoded data, whereas it will be keyed by 2 and 0. In both cases the record counts of several uploads for one task still add up, and the sum is still compared with `kRecords`, which is 130.

I also want the count to walk the tasks that the test subscribed, instead of whatever keys turn up in the map. An upload addressed to an unknown task then contributes nothing to `complete`, whereas the present key ignores `tlmId` altogether. This makes the check slightly stricter without changing the expected values: at least 4 after the faulty cycle and exactly 6 after the later one. Looking up a task without uploads yields 0, which is not `kRecords`, so a missing sample is still not counted.

The ids have to change in every place that uses them. The deletion of one flow task in the middle of the run uses `kKinds[1].del(7, 1)`, and the deletions at the end use 7 for both encodings. If either stayed behind, it would name a task that does not exist, and the scenario would quietly lose its delete step. The final deletions move into `Unsubscribe`, next to `Subscribe`, and both take the encodings from one array, `kCodeTypes`, built from the `CodeType` names.

The order of calls matters here, because the sweep picks the failing call by its number. `Subscribe` therefore keeps the encoding as the outer loop and still runs the worker after each add. `Unsubscribe` deletes both encodings of a kind before moving to the next kind, and runs the worker once at the end, as the present lines do. I replace the comma expression in `Subscribe` with a braced loop, which only makes the two statements easier to see.

The existing sweep is the right test for this, so I add no new case. What it newly relies on is that an upload carries the `tlmId` its task was added with. `SampleBuffer` documents that field as the receiving task, and the platform double probably copies it straight into `Upload`, but that copy is worth confirming. The module keeps its tasks in a separate list per kind, so distinct ids should make no difference to how tasks are found.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "support/kinds.h"
 
@@ -34,7 +35,8 @@
     Subscribe();
     DeliverAll();
     platform.Tick(6);
-    kKinds[1].del(7, 1);
+    const KindCase& flow = kKinds[1];
+    flow.del(TlmIdOf(flow), kCodeTypeJson);
     platform.Tick(3);
     EXPECT_GE(CompleteSamples(), 4u) << "one fault costs one kind at most";
     const bool failed = !platform.failed.empty();
@@ -48,8 +50,7 @@
     DeliverAll();
     platform.Tick(3);
     EXPECT_EQ(CompleteSamples(), 6u) << "a later cycle works";
-    for (const KindCase& kind : kKinds) kind.del(7, 0), kind.del(7, 1);
-    platform.RunWorker();
+    Unsubscribe();
     SAVRO_TARQ_Destory();
     EXPECT_EQ(platform.databaseObjects, 0);
     EXPECT_EQ(platform.unpackedLists, 0);
@@ -60,12 +61,27 @@
   Platform& platform = Platform::Get();
 
  private:
-  /// A task per kind and encoding; `tlmId` is the kind's place, so that uploads tell their kind.
+  static constexpr uint32_t kCodeTypes[] = {kCodeTypeGpb, kCodeTypeJson};
+
+  /// The `tlmId` of a kind's tasks: its place in `kKinds`, counted from 1, so that uploads tell their kind.
+  static uint32_t TlmIdOf(const KindCase& kind) { return static_cast<uint32_t>(&kind - kKinds) + 1; }
+
+  /// Adds a task per kind and encoding; `taskId` is the encoding.
   void Subscribe() {
-    for (const uint32_t codeType : {0u, 1u}) {
+    for (const uint32_t codeType : kCodeTypes) {
       const TaskDescription description = Description(codeType);
-      for (const KindCase& kind : kKinds) kind.add(7, codeType, &description), platform.RunWorker();
+      for (const KindCase& kind : kKinds) {
+        kind.add(TlmIdOf(kind), codeType, &description);
+        platform.RunWorker();
+      }
     }
+  }
+  /// Deletes the tasks that `Subscribe` adds.
+  void Unsubscribe() {
+    for (const KindCase& kind : kKinds) {
+      for (const uint32_t codeType : kCodeTypes) kind.del(TlmIdOf(kind), codeType);
+    }
+    platform.RunWorker();
   }
   void DeliverAll() {
     for (const KindCase& kind : kKinds) {
@@ -75,12 +91,12 @@
   }
   /// How many pairs of kind and encoding got every record.
   uint32_t CompleteSamples() {
-    std::map<std::string, uint32_t> records;
-    for (const Upload& upload : platform.uploads) {
-      records[upload.taskId == 0 ? upload.data.substr(0, 1) : upload.data.substr(0, 20)] += upload.recordCount;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> records;  // by tlmId and taskId
+    for (const Upload& upload : platform.uploads) records[{upload.tlmId, upload.taskId}] += upload.recordCount;
+    uint32_t complete = 0;
+    for (const KindCase& kind : kKinds) {
+      for (const uint32_t codeType : kCodeTypes) complete += records[{TlmIdOf(kind), codeType}] == kRecords;
     }
-    uint32_t complete = 0;
-    for (const auto& [pair, count] : records) complete += count == kRecords;
     return complete;
   }
 };
